checkedJsonOf is documented to reuse the nodes and strings of the value it is given when the next description has the same fields. A field that is a string map misses out: its whole JSON object is thrown away and built anew for each description, even when the keys are the same and only the texts differ. Please make string map fields keep the entries whose keys come again, and the memory of their text values, with no entry of an earlier description left behind. Which descriptions are accepted must stay as it is.

A field that is neither one of the table's objects nor a list ends in the last branch of convertField, which calls convertValue and then checkValue. convertValue reuses memory in one case only: the Python value is a str and `out` already holds a string. Everything else goes through `out = jsonOf(...)`, which builds a new value and drops the old one. A FieldType::StringMap takes a dict, so it always lands there, and its entries are never reused. The header promises that nodes and strings are reused where the description has the same fields, so maps are a gap in that promise.

Suppose `out` holds {"region": "north", "unit": "sales"} for such a field, and the next description gives {"region": "south", "unit": "stock"}. Today the dict fails the PyUnicode_Check test, jsonOf makes a second object with two new entries, and the old object is destroyed. With a walk over the map, both existing entries stay, and "south" and "stock" are assigned into the strings already there. The resulting JSON is the same in both cases.

The delicate part is entries from an earlier description. If the next dict is {"region": "west"}, writing into the old object in place would leave "unit" behind, and a later step would take it as given. The existing dropOthers works from a list of Field names and a bit mask, which does not suit a map whose keys may be arbitrary. I therefore swap the old entries into a local `held` object and move each one back with `extract` when its key turns up in the dict. Whatever is still in `held` at the end, here "unit", is destroyed with it, so the result is exactly {"region": "west"} and no separate clean-up pass is needed.

For a key that was not there before, `extract` gives an empty node handle. Inserting an empty handle into a std::map does nothing, and `object[name]` then creates a null entry that convertValue fills through jsonOf. Both paths can therefore share the same two statements. On a first call, when `out` is not an object yet, it is set to an empty one and every key takes this path.

I keep the checking where it is. It would be possible to test key names and values inside the new walk, but that would restate rules that checkValue already applies, including the allowed keys in `names` and maps whose values follow `item` instead of being strings. The walk only converts, and checkValue still sees the whole map afterwards. A map value that is a list, for example, is still converted whole by jsonOf, so only text values gain the string reuse.

Keys need the same care as values. A key that is not a str throws Unfit, and so does one with lone surrogates, for which PyUnicode_AsUTF8AndSize returns null and the Python error has to be cleared. convertValue already does exactly that for its text, so I move those lines into a small helper, assignText, that serves both. A value that is not a dict, or a map at kMaxInputDepth, throws Unfit as convertObject does. By its documented contract, checkedJsonOf then returns false and leaves jsonOf and checkDescription to say what is wrong, so the error a user sees should still come from them.

Entries are converted at `depth + 1`, so the limit passed to jsonOf for a nested value shrinks by one level for the map itself, as it does for the fields of an object. The comments on convertField and convertValue also have to change, because they say that only objects and lists are walked.

A test should convert two descriptions into the same `out` and compare the second result with what jsonOf gives: once with equal keys and new texts, once with a key missing, once with a key added, and once with an empty dict. It should also pin that an int key and an unknown key in a map with fixed names still make checkedJsonOf return false. To check the reuse itself, the address of an entry's string can be compared before and after the second call.

@@ -14,7 +14,8 @@
 struct Unfit {};
 
 // The value of a field at `depth` levels of dicts and lists; objects and lists of the table's
-// shapes are walked here, any other value converted whole and checked by the checker itself.
+// shapes are walked here, any other value converted (a string map entry by entry, the rest
+// whole) and checked by the checker itself.
 void convertField(const Field& f, PyObject* value, Json& out, int depth);
 
 bool hasTypedFields(const std::vector<Field>& fields) {
@@ -68,20 +69,25 @@
   }
 }
 
-// The JSON of a value that is not one of the table's objects or lists, reusing the string `out`
-// holds for a str.
-void convertValue(PyObject* value, Json& out, int depth) {
-  if (!PyUnicode_Check(value) || !out.is_string()) {
-    out = jsonOf(value, kMaxInputDepth - depth);
-    return;
-  }
+// Sets `out` to the text of a str, reusing its memory; Unfit when the str has lone surrogates.
+void assignText(PyObject* str, std::string& out) {
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  const char* text = PyUnicode_AsUTF8AndSize(str, &size);
   if (!text) {
     PyErr_Clear();
     throw Unfit{};
   }
-  out.get_ref<std::string&>().assign(text, static_cast<std::size_t>(size));
+  out.assign(text, static_cast<std::size_t>(size));
+}
+
+// The JSON of a value that is not walked (a field's or a string map entry's), reusing the string
+// `out` holds for a str.
+void convertValue(PyObject* value, Json& out, int depth) {
+  if (PyUnicode_Check(value) && out.is_string()) {
+    assignText(value, out.get_ref<std::string&>());
+  } else {
+    out = jsonOf(value, kMaxInputDepth - depth);
+  }
 }
 
 // An object of the fields, which apply whatever its "type" (shapes whose fields depend on it are
@@ -114,6 +120,26 @@
   }
 }
 
+// The entries of a string map, reusing those `out` holds under the same keys and dropping its
+// others; which keys and values the map may have is left to the checker.
+void convertMap(PyObject* value, Json& out, int depth) {
+  if (!PyDict_Check(value) || depth == kMaxInputDepth) throw Unfit{};
+  if (!out.is_object()) out = Json::object();
+  Json::object_t& object = out.get_ref<Json::object_t&>();
+  Json::object_t held;
+  held.swap(object);
+  std::string name;
+  Py_ssize_t position = 0;
+  PyObject *key, *item;
+  while (PyDict_Next(value, &position, &key, &item)) {
+    if (!PyUnicode_Check(key)) throw Unfit{};
+    assignText(key, name);
+    // Inserts nothing when no entry is held under the name.
+    object.insert(held.extract(name));
+    convertValue(item, object[name], depth + 1);
+  }
+}
+
 void convertField(const Field& f, PyObject* value, Json& out, int depth) {
   if (f.type == FieldType::Object && !hasTypedFields(f.shape->fields)) {
     convertObject(f.shape->fields, value, out, depth);
@@ -128,7 +154,11 @@
       convertField(*f.item, items[i], array[static_cast<std::size_t>(i)], depth + 1);
     }
   } else {
-    convertValue(value, out, depth);
+    if (f.type == FieldType::StringMap) {
+      convertMap(value, out, depth);
+    } else {
+      convertValue(value, out, depth);
+    }
     checkValue(f, out, nullptr);
   }
 }
